When writing a TIFF to memory, appended data is first zeroed in the output buffer and then immediately overwritten, so large images pay for writing those bytes twice. Make appending cheaper, while gaps left by seeking past the end must still read as zeros.

writeProc computes end as pos_ plus size, and when end lies beyond out_.size() it calls resize with a '\0' fill. That fill covers the whole range from the old end to the new one. The memcpy that follows then overwrites the part starting at pos_. Appending is probably how most strip data arrives from libtiff, and in that case all of the zeroing is wasted.

The fill does matter in one case: when pos_ is past the current end, the bytes between the old end and pos_ are not touched by the memcpy and have to be zero. Simply dropping the fill character would therefore leave indeterminate bytes in the output, because the one-argument QByteArray::resize does not initialise what it adds. I could call append when pos_ equals the size, but a write that starts inside the buffer and runs past its end would still be zeroed needlessly. Growing without a fill and clearing only the gap handles both situations with one rule. I put this in a small helper in the anonymous namespace, so writeProc stays short and the header does not change.

Take out_ at 1000 bytes. With pos_ at 1000 and a size of 8192, the present code zeroes 8192 bytes and then copies 8192 over them; the new code zeroes none. With pos_ at 1200 and a size of 100, the present code zeroes 300 bytes, while the new code zeroes only the 200 between 1000 and 1200. The resulting buffer is the same in both examples.

A zero-size write past the end still extends the buffer to pos_ with zeros, since the gap is then the whole extension. Writes that end within the buffer still do not resize it. A test should compare the exact bytes after an append, an overwrite inside the buffer, a write straddling the end and a write after seeking past the end, because an uncleared gap is the mistake this approach could introduce.

@@ -21,6 +21,18 @@
 
 // No single buffer of a sane image comes near this; libtiff refuses larger ones itself.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{1} << 31;
+
+// Grows `out` to at least `end` bytes for a write that starts at `pos`. Only a gap between the old
+// end and `pos` is cleared; the bytes from `pos` on are left uninitialised, so the caller must
+// fill them right away.
+void growForWrite(QByteArray& out, std::uint64_t pos, std::uint64_t end) {
+    const auto oldSize = static_cast<std::uint64_t>(out.size());
+    if (end <= oldSize)
+        return;
+    out.resize(static_cast<qsizetype>(end));
+    if (pos > oldSize)
+        std::memset(out.data() + oldSize, 0, static_cast<std::size_t>(pos - oldSize));
+}
 
 }  // namespace
 
@@ -94,8 +106,7 @@
     const std::uint64_t end = self->pos_ + static_cast<std::uint64_t>(size);
     // Writing past the end fills the gap with zeros; writing inside the buffer overwrites in
     // place, as when libtiff goes back to patch an offset.
-    if (end > static_cast<std::uint64_t>(self->out_.size()))
-        self->out_.resize(static_cast<qsizetype>(end), '\0');
+    growForWrite(self->out_, self->pos_, end);
     std::memcpy(self->out_.data() + self->pos_, buf, static_cast<std::size_t>(size));
     self->pos_ = end;
     return size;
